The key translation tests can hide the errors they exist to catch. When one code in the round-trip sample gets no single-key sequence, the test ends there and says nothing about the codes after it. The mouse test tries only four codes, so a right double click or a Shift+click that wrongly gave a key sequence would pass unnoticed. Failures also print codes in decimal, although the tests write them in hex.

Please have each sample code checked whatever happens to the others, cover the mouse codes under any mix of Shift, Ctrl and Alt, and report codes in hex.

The round-trip test walks `kCodes`, asks `KeySequenceFromCode` for a sequence, and then does `ASSERT_EQ(seq.count(), 1)` inside the loop. In GoogleTest a fatal assertion returns from the whole test function, not from the current iteration. The assertion is there for a good reason, since `seq[0]` makes no sense for an empty sequence, but its reach is wrong: it protects one iteration by giving up all the later ones.

Take 0x71, the third code in the sample. If the translation lost it and returned an empty sequence, the present test would report the wrong count for that code and stop. The codes 0x172, 0x653, 0x0D, 0x1B, 0x2E, 0x224 and 0xBC would never be tried, and nothing in the output would say so. Someone fixing F2 could then meet a second failure that was there all along. With a non-fatal check and a `continue` for the empty sequence, 0x71 still fails, and the seven codes after it still get both of their checks.

I make the skip depend on `seq.isEmpty()` rather than on the count differing from 1. An empty sequence is the only case in which there is no first key to read. If a code ever produced two keys, `EXPECT_EQ(seq.count(), 1)` would fail as it should, and translating the first key back would still tell the reader something useful. The requirement itself does not loosen: a count other than 1 fails the test, as it does today.

The mouse test has a different hole. Its list is `kMouseLeft`, `kMouseLeft2`, `kMouseLeftUp` and `kCtrl + kMouseRight`, that is 0x01, 0x05, 0x81 and 0x202. The runtime has nine mouse codes: press, double click and release for the left, right and center buttons. The header promises an empty sequence for a mouse code, and `IsMouseKey` counts the nine as mouse codes with or without modifiers. So `kMouseRight2`, 0x06, has no check at all, and neither has a left press with Shift, 0x101. A translation that let either through as a key would pass.

I list the nine codes by their constants and run each one through the sums of `kShift`, `kCtrl` and `kAlt`. Those three are 0x100, 0x200 and 0x400, so stepping by `kShift` from 0 up to their total of 0x700 visits all eight combinations exactly once. That makes 72 codes, and the four checked today are among them. Writing the modified codes out by hand would be long and would invite the same kind of omission that the present list has.

With that many codes the trace has to identify the failing one at a glance. `SCOPED_TRACE(code)` streams a `KeyCode`, which is an `int32_t`, so it prints decimal: 0x653 appears as 1619 and 0x172 as 370. Neither number can be searched for in this file, and the modifier part is no longer readable. A small local helper that formats a code as hex gives "0x653" and "0x172", and a right double click with Ctrl and Alt held shows up as "0x606".

The value comparisons have the same fault, because `EXPECT_EQ` on two `KeyCode` values also prints them in decimal. I therefore compare the hex texts in the forward test and in the round trip. This is as strict as comparing the numbers, since two different 32-bit codes never share a hex text. A result of 0, the answer for a key without a code, becomes "0x0". I considered attaching a hex message to each check instead, but then the decimal values would still be printed beside it and each call would carry more text.

The helper uses an `std::ostringstream` with `std::hex` and `std::uppercase`, which needs only standard headers and does not depend on a newer language version. The "0x" prefix is written as a plain string, so it stays lower case while the digits come out as upper case, matching literals such as 0x0D and 0xBC. The opening comment also has to change, because it should now say that mouse codes are checked with modifiers held and that failures print hex.

I leave the round-trip sample as it is. Its problem is how the loop ends, not which codes are in it, and some further codes would need a closer look first: several Qt keys may share one code, so it still has to be checked which key comes back. The new mouse expectations rest on the header's promise and on `IsMouseKey`, so they should hold for the translation as it stands. What the tests then pin down is that a bad code is named and that it hides no other.

@@ -1,9 +1,14 @@
 /*
  * Checks Qt keys against the runtime's codes from a table of cases, the way back from a sample of
- * codes to key sequences and on to the same codes, and that mouse codes give no key sequence.
+ * codes to key sequences and on to the same codes, and that mouse codes give no key sequence,
+ * whichever of Shift, Ctrl and Alt are held. Failures print codes in hex, as they are written
+ * here.
  */
 #include "platform/qt/key_translation.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,14 @@
 namespace {
 
 using ui::KeyCode;
+
+// `code` as the tests write it, such as "0x1BA". Codes are compared and traced in this form, so
+// that a failure shows the key and its modifiers instead of a decimal number.
+std::string Hex(KeyCode code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
 
 // One translation case; `name` labels the case in failure output through SCOPED_TRACE.
 struct Case {
@@ -55,7 +68,7 @@
 TEST(KeyTranslation, QtKeysBecomeTheRuntimesCodes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyCodeFromQt(c.key, c.modifiers), c.code);
+    EXPECT_EQ(Hex(KeyCodeFromQt(c.key, c.modifiers)), Hex(c.code));
   }
 }
 
@@ -64,19 +77,33 @@
   // included (0x172 is Shift+F3, 0x653 is Ctrl+Alt+S).
   const KeyCode kCodes[] = {0x41, 0x30, 0x71, 0x172, 0x653, 0x0D, 0x1B, 0x2E, 0x224, 0xBC};
   for (KeyCode code : kCodes) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Hex(code));
     const QKeySequence seq = KeySequenceFromCode(code);
-    ASSERT_EQ(seq.count(), 1);
+    EXPECT_EQ(seq.count(), 1);
+    // An empty sequence has no seq[0] to translate; the codes after this one are still checked.
+    if (seq.isEmpty()) {
+      continue;
+    }
     const QKeyCombination k = seq[0];
-    EXPECT_EQ(KeyCodeFromQt(k.key(), k.keyboardModifiers()), code);
+    EXPECT_EQ(Hex(KeyCodeFromQt(k.key(), k.keyboardModifiers())), Hex(code));
   }
 }
 
 TEST(KeyTranslation, MouseCodesHaveNoKeySequence) {
-  for (KeyCode code :
-       {ui::kMouseLeft, ui::kMouseLeft2, ui::kMouseLeftUp, ui::kCtrl + ui::kMouseRight}) {
-    SCOPED_TRACE(code);
-    EXPECT_TRUE(KeySequenceFromCode(code).isEmpty());
+  const KeyCode kMouseCodes[] = {
+      ui::kMouseLeft,   ui::kMouseRight,   ui::kMouseCenter,    // press
+      ui::kMouseLeft2,  ui::kMouseRight2,  ui::kMouseCenter2,   // double click
+      ui::kMouseLeftUp, ui::kMouseRightUp, ui::kMouseCenterUp,  // release
+  };
+  // Steps of kShift from 0 to the sum of the three modifiers pass through each combination of
+  // them: 0x000 is none held, 0x700 is all held.
+  const KeyCode kAllHeld = ui::kShift + ui::kCtrl + ui::kAlt;
+  for (KeyCode mouse : kMouseCodes) {
+    for (KeyCode held = 0; held <= kAllHeld; held += ui::kShift) {
+      const KeyCode code = mouse + held;
+      SCOPED_TRACE(Hex(code));
+      EXPECT_TRUE(KeySequenceFromCode(code).isEmpty());
+    }
   }
 }
 
